The test that every literal key passed to Strings::localized in src/ is in the table cannot be fully trusted. A key with an escaped quote, backslash, newline or tab is looked up as it is spelled in the source, so a correct key is reported missing. The test also passes when it finds no call, or when a source file cannot be opened. On failure it names one key and no file. Keys should be looked up as the program passes them, an empty or incomplete scan should fail, and a failure should list each missing key with a file that asks for it.

The coverage test guards against a quiet fault: a key that is not in the table answers the empty string, so a mistyped key shows up as a blank label and not as an error. The test is only useful if its scan of the sources sees the same keys that the running program asks for, and if it fails whenever the scan has not really happened. Neither holds today.

The first fault is in how a key is read. The regex captures what stands between the quotes of the literal, and that captured text goes straight to Strings::localized. The comment above the regex admits that escapes stay as written in the source. The compiler resolves those escapes before the program runs, so the test and the program ask the table for two different strings.

Take a source text containing localized("say \"hi\""). The capture has ten characters, including two backslashes, and that is what the test looks up. The program passes eight characters, with plain quotes and no backslash. The strings file has its own escapes for \" \\ \n and \t, which its parser resolves, so a correct entry for this key is stored under the eight-character form. The present test therefore gets an empty answer and reports a key that is in the table. Once the escapes are resolved, the lookup uses the eight characters and finds the entry.

The second fault is that the test can pass without checking anything. The seen counter is increased for each match, but it is only recorded as a property and never compared with anything. If the function were renamed, or the regex stopped matching the way the calls are written, seen would stay 0, missing would stay empty, and EXPECT_TRUE(missing.empty()) would succeed. A file that fails to open has the same effect on a smaller scale: the stream yields an empty text, no match is found in it, and its keys are skipped without a word.

The third fault is in the report. The message prints *missing.begin(), which is the first key in sorted order. With "A" and "B" both missing, it says "missing: A", and "B" only appears after "A" has been repaired and the test has run again. It also does not say which source file asks for the key, although the loop has that path at hand.

For the first fault I resolve the escapes after the match and leave the pattern itself alone. It already steps over an escaped quote correctly, so the end of the literal is found where it should be. Only the captured text needs converting. A small function, literalText, does that with a map of the four escapes that the strings file also knows. Any other escape stays as written, which is what happens to it now, so I do not have to write a full C++ literal reader for forms that interface keys are unlikely to use.

The conversion has to go from left to right and consume both characters of an escape at once. A chain of global replacements would get an escaped backslash followed by the letter n wrong. In the literal "back\\nslash" the program's key holds one backslash and then an n, but replacing \n first would put a newline in the middle. Walking by index avoids this. Reading written[i + 1] at the very end is also safe, because a const std::string gives a null character at its size, and that character is not in the map.

I move the match loop into keysAskedFor, which takes a source text and returns its keys in order. The reason is testability: the scan can then be checked on short literal texts, in the same table style as the parser test, without depending on what src/ happens to contain. What the scan picks out does not change. A call with a variable or a joined string is still passed over, and the comment that says so moves along with the regex.

The new table pins down a plain key, two calls in one text with spaces inside the parentheses, escaped quotes, newline, tab and backslash together, and the escaped backslash before an n. Its last row has a call with a variable and a call with "a" + key, and expects no keys. That row matters because a looser pattern could start reporting fragments such as "a" as missing keys.

In the coverage test, each file's stream is now expected to be open, with the path in the message, and seen is expected to be greater than 0. I do not choose a higher threshold, because any particular count would need upkeep as screens come and go. The assumption is that src/ has at least one call with a single literal, which is very probably so, since the test was written to check exactly those calls.

For the report, missing becomes a map from the key to the path of a file. Using emplace keeps the first file met for a key, so a key used in several places is listed once, as it was with the set. The list is built before the expectation, and an empty map simply gives an empty string, so the old remark about not dereferencing begin() no longer applies. Each key is printed in quotes, which keeps a key with trailing spaces readable.

Keys without escapes are looked up exactly as before, and keys_checked still records the number of calls found. A key whose value in the table is empty is still listed as missing, because the check still rests on the empty answer. The comment that explains this stays beside the lookup. The includes follow the types: map, string and vector come in, and set goes because nothing in the coverage test uses it any more.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/ui/Language.h"
@@ -14,10 +16,44 @@
 
 using namespace tarvo;
 
+namespace {
+
+// The text that a string literal stands for, given what is written between its quotes. The escapes
+// that the strings file knows too (\" \\ \n \t) are resolved; any other stays as written.
+std::string literalText(const std::string& written) {
+  static const std::map<char, char> escapes = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}};
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    auto escape = written[i] == '\\' ? escapes.find(written[i + 1]) : escapes.end();
+    if (escape == escapes.end()) {
+      text += written[i];
+    } else {
+      text += escape->second;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The keys that a source text asks for, in order. Matches a call whose whole argument is one string
+// literal, such as localized("Common - Ok"); a call with a variable or a joined string is passed
+// over.
+std::vector<std::string> keysAskedFor(const std::string& source) {
+  static const std::regex call(R"(localized\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    keys.push_back(literalText((*it)[1].str()));
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Checks the string table from three sides: the parser on short literal texts, lookups by key, and
 // language codes made from locale names. The two tests that look keys up set TARVO_RESOURCES first
 // and then reset AppPaths and Strings, so that their lookups start from the build's resources. One
-// of them reads the sources themselves and asks the table for every key it finds there.
+// of them reads the sources themselves and asks the table for every key it finds there; how it
+// picks the keys out of a source text is checked on short texts first.
 TEST(Strings, ParserTable) {
   struct Case {
     std::string text;
@@ -51,32 +87,49 @@
   EXPECT_EQ(Strings::localized("No such key"), "");
 }
 
-// Every literal key passed to Strings::localized in src/ is in the table.
+// Keys come out of a source text as the program passes them, not as they are spelled there.
+TEST(Strings, KeysReadFromSourceTable) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {R"(auto& t = Strings::localized("Common - Ok");)", {"Common - Ok"}},
+      {R"(localized("a"); localized( "b" );)", {"a", "b"}},
+      {R"(localized("say \"hi\"");)", {"say \"hi\""}},
+      {R"(localized("one\ntwo\tthree \\ four");)", {"one\ntwo\tthree \\ four"}},
+      {R"(localized("back\\nslash");)", {"back\\nslash"}},
+      {R"(localized(key); localized("a" + key);)", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(keysAskedFor(c.source), c.keys) << c.source;
+}
+
+// Every literal key passed to Strings::localized in src/ is in the table. Finding no call at all is
+// a failure too: the scan would then have checked nothing.
 TEST(Strings, EveryKeyTheCodeAsksForExists) {
   setenv("TARVO_RESOURCES", TARVO_BUILD_RESOURCES, 1);
   AppPaths::resetForTests();
   Strings::resetForTests();
-  // Matches a call whose whole argument is one string literal, such as localized("Common - Ok"); a
-  // call with a variable or a joined string is passed over. Escapes in the literal stay as written
-  // in the source.
-  std::regex call(R"(localized\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
-  std::set<std::string> missing;
+  // Each missing key, with the first file found to ask for it.
+  std::map<std::string, std::string> missing;
   int seen = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(std::string(TARVO_TESTS_DIR) + "/../src")) {
     if (!e.is_regular_file()) continue;
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream f(e.path());
+    EXPECT_TRUE(f.is_open()) << "cannot read " << e.path().string();
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    for (auto& key : keysAskedFor(text)) {
       ++seen;
       // An empty answer is how a missing key shows, so a key with an empty value would be listed
       // too.
-      if (Strings::localized((*it)[1]).empty()) missing.insert((*it)[1]);
+      if (Strings::localized(key).empty()) missing.emplace(key, e.path().string());
     }
   }
-  // The message is built only on failure, so begin() is not dereferenced on an empty set.
-  EXPECT_TRUE(missing.empty()) << "missing: " << *missing.begin();
+  std::string list;
+  for (auto& [key, file] : missing) list += "\n  \"" + key + "\" in " + file;
+  EXPECT_TRUE(missing.empty()) << "missing:" << list;
+  EXPECT_GT(seen, 0) << "no call with a literal key was found in src/";
   RecordProperty("keys_checked", seen);
 }
 
